The heap tests check too little of what the heap reports. After a refused request or free they look at the block count and the largest free block, but not at the bytes in use or the number of free regions. The space an allocation takes is only bounded, although the heap promises whole granules. Nothing compares the heap with its promised first-fit and merging behaviour over a long mix of allocations and frees. Please make refused calls prove that all four figures are unchanged, make the allocation figures exact, and cover a long, repeatable mixed run, so that slips in the free list show up.

The heap reports four figures about itself: the bytes in use, the number of blocks, the number of free regions and the largest free block. The tests I want to change look at some of these and leave the others alone. A fault that disturbs only a figure nobody looks at therefore passes.

The misuse test shows this most clearly. Its name says that misuse "changes nothing", but after each refused free it compares only `block_count()` with 2 and `LargestFreeBlock()` with the value taken before the loop. A `Free` that refuses the call but has already lowered its byte count, or has left a stray small free region behind, would satisfy both comparisons. The test for a request one byte too large has the same gap, because it also checks only those two figures.

The allocation test has a different weakness. It accepts any `bytes_in_use()` that is at least `size`, and any largest free block that is at most `before - size`. The comment above it explains the inequalities by the rounding to granules. But the rounding is no reason to be vague: heap.h says that a size is rounded up to whole granules of eight bytes, so the exact figure follows from the size.

Take the size 9 in the arena of 8192 bytes. The correct heap takes 16 bytes and leaves 8176. A heap that wrongly took three granules would report 24 bytes in use and 8168 left. Under the present checks 24 is at least 9 and 8168 is at most 8183, so the fault passes. With exact figures the test expects 16 and 8176, and the same fault fails on both.

I considered adding the missing `EXPECT_EQ` lines in each test. That would work, but each of these tests would then repeat four getters, and the next test could easily leave one out again. A small value, `HeapState`, that holds all four figures and compares as a whole is better: a test takes it before a call that must change nothing and compares it afterwards. The code base already uses a defaulted comparison for the UART's registers, so the form is familiar.

A comparison of structs is only useful if its failure can be read. Without help, gtest prints such a value as raw bytes. I therefore give `HeapState` a `PrintTo` that writes the four figures with their names, which gtest finds because it stands in the same namespace as the type. That needs `<ostream>`.

The block of no bytes deserves the same treatment. The comment says that it takes no space and is not counted, and the test checks the second half with `block_count()`. I take the state of the full heap first and compare it after `Allocate(0)`, and again after the accepted free with size 0 and the refused one with size 8. None of these three calls may move any figure.

The second free of the same block is a separate case in the misuse test, because it comes after the loop and starts from a changed heap. Only the block count is checked there today. I take a new state after the correct free and require that the second free leaves it alone. A double free that lowers the byte count twice is a typical slip, and it would show here.

The fixed cases still cover only short sequences. The errors that matter in a free list ordered by address tend to need a particular neighbourhood: a hole that fits exactly, a merge on both sides between live blocks, or a request that skips several holes. I could write more cases by hand, but I would cover only the arrangements I think of. A long mixed run against a simple model reaches many more of them.

The model, `HeapModel`, must not share the heap's design, or both could be wrong in the same way. It keeps one flag per granule and has no region list and no merging step. `Take` walks from the low end and takes the first run of free granules that is long enough. `GiveBack` clears the flags, and `State` counts what it sees. Adjacent free granules form one region without further work, so the merging that the heap has to perform is simply a fact in the model.

A small example shows how it works. In a fresh model of 2048 bytes, `Take(13)` wants two granules, finds a run of two at the second flag and returns offset 0. `State` then gives 16 bytes in use, one block, one free region and 2032 bytes as the largest. When that block is given back, the result is no bytes, no blocks, one region and 2048 bytes. The loop in `Take` relies on a size of at least 1, so the run never asks the model for a block of no bytes.

The run compares addresses as well as figures, since heap.h promises first fit from the low end. An empty heap therefore gives its first block at offset 0, and one block allocated and freed at the start yields the base address. Every later block must lie at that base plus the model's offset. Each block is also filled with a value taken from the step and, if a later step frees it, read back just before that, so a heap that hands out overlapping memory is caught by its contents too.

The run has to be repeatable, or a failure would be hard to study. The C++ standard fixes the output of `std::mt19937` for a given seed, but not that of its distributions, so I use the raw numbers with a remainder. The step number goes into `SCOPED_TRACE`. The checks inside the loop are assertions that stop the test, because after the first disagreement every later step would only repeat it.

A random run can also pass while exercising very little. Two steps in three allocate between 1 and 200 bytes, so the arena of 2048 bytes fills quickly, and later steps work on a crowded heap. I count the refused requests and keep the highest number of free regions seen, and the test requires at least one refusal and more than two regions at once. At the end everything still alive is freed, and the heap must be one region of the full arena again. The whole change stays in the tests and relies only on what the heap's interface already promises.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using rt::Heap;
+
+// All that the heap reports about itself, as one value: a check that compares it leaves none out.
+struct HeapState {
+  std::size_t bytes_in_use;
+  std::size_t block_count;
+  std::size_t free_regions;
+  std::int32_t largest_free;
+  bool operator==(const HeapState&) const = default;
+};
+
+HeapState StateOf(const Heap& heap) {
+  return {.bytes_in_use = heap.bytes_in_use(),
+          .block_count = heap.block_count(),
+          .free_regions = heap.free_region_count(),
+          .largest_free = heap.LargestFreeBlock()};
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const HeapState& state, std::ostream* out) {
+  *out << "{in use " << state.bytes_in_use << ", blocks " << state.block_count << ", free regions "
+       << state.free_regions << ", largest free " << state.largest_free << "}";
+}
+
+// The arena bytes that a block of `bytes` bytes takes.
+constexpr std::size_t WholeGranules(std::size_t bytes) {
+  return (bytes + Heap::kGranule - 1) / Heap::kGranule * Heap::kGranule;
+}
 
 // The granule is 8 bytes, and a size that is no multiple of it is rounded down: 1005 gives 125
 // granules, which is 1000 bytes.
@@ -26,10 +56,10 @@
   EXPECT_EQ(odd.free_region_count(), 1u);
 }
 
-// The sizes lie around the granule: 1, 7 and 8 fit in one, while 9 needs two. That is why the
-// checks on the remaining space and on the bytes in use are inequalities.
+// The sizes lie around the granule: 1, 7 and 8 fit in one, while 9 needs two. The checks on the
+// remaining space and on the bytes in use therefore count whole granules.
 TEST(Heap, AllocationUpToTheLargestFreeBlockSucceedsAndIsAccountedFor) {
-  // After each allocation the next query must have shrunk by at least the bytes given, and
+  // After each allocation the next query must have shrunk by exactly the granules given, and
   // an allocation of exactly what the query promised must still succeed.
   const std::uint16_t sizes[] = {1, 7, 8, 9, 100, 2048, 4095};
   for (std::uint16_t size : sizes) {
@@ -38,9 +68,11 @@
     const std::int32_t before = heap.LargestFreeBlock();
     void* block = heap.Allocate(size);
     ASSERT_NE(block, nullptr);
-    EXPECT_LE(heap.LargestFreeBlock(), before - size);
-    EXPECT_EQ(heap.block_count(), 1u);
-    EXPECT_GE(heap.bytes_in_use(), size);
+    const std::size_t taken = WholeGranules(size);
+    EXPECT_EQ(StateOf(heap), (HeapState{.bytes_in_use = taken,
+                                        .block_count = 1,
+                                        .free_regions = 1,
+                                        .largest_free = before - static_cast<std::int32_t>(taken)}));
     std::memset(block, 0xA5, size);  // the whole block is usable (the sanitizer checks)
 
     // The cast loses nothing, because less than 8192 bytes can be left here.
@@ -56,10 +88,11 @@
   ASSERT_NE(heap.Allocate(300), nullptr);
   const std::int32_t largest = heap.LargestFreeBlock();
   // At most 700 bytes are left after the first block, so adding one stays within 16 bits. The
-  // refused request must leave the block count and the largest free block as they were.
+  // refused request must leave everything the heap reports as it was.
+  const HeapState before = StateOf(heap);
   EXPECT_EQ(heap.Allocate(static_cast<std::uint16_t>(largest + 1)), nullptr);
   EXPECT_EQ(heap.block_count(), 1u);
-  EXPECT_EQ(heap.LargestFreeBlock(), largest);
+  EXPECT_EQ(StateOf(heap), before);
 }
 
 TEST(Heap, BlockOfNoBytesSucceedsEvenWhenFull) {
@@ -67,11 +100,14 @@
   ASSERT_NE(heap.Allocate(64), nullptr);
   // A block of no bytes takes no space and is not counted, so a full heap can still give one. It
   // must be freed with size 0; any claim that it had bytes is refused.
+  const HeapState full = StateOf(heap);
   void* nothing = heap.Allocate(0);
   EXPECT_NE(nothing, nullptr);
   EXPECT_EQ(heap.block_count(), 1u);
+  EXPECT_EQ(StateOf(heap), full);
   EXPECT_TRUE(heap.Free(nothing, 0));
   EXPECT_FALSE(heap.Free(nothing, 8));
+  EXPECT_EQ(StateOf(heap), full);
 }
 
 TEST(Heap, BlocksDoNotOverlap) {
@@ -160,18 +196,123 @@
       {"outside the arena", &outside, 4},
       {"null", nullptr, 100},
   };
-  const std::int32_t largest = heap.LargestFreeBlock();
+  const HeapState before = StateOf(heap);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(heap.Free(c.block, c.size));
     EXPECT_EQ(heap.block_count(), 2u);
-    EXPECT_EQ(heap.LargestFreeBlock(), largest);
+    EXPECT_EQ(StateOf(heap), before);
   }
   // After all the refusals the correct free still works, which shows that the block's record
   // survived them.
   EXPECT_TRUE(heap.Free(block, 100));
+  const HeapState after = StateOf(heap);
   EXPECT_FALSE(heap.Free(block, 100)) << "second free of the same block";
   EXPECT_EQ(heap.block_count(), 1u);
+  EXPECT_EQ(StateOf(heap), after);
+}
+
+// The heap's promises in their plainest form: one flag for each granule, and every answer found
+// by walking over the flags. There is no list of regions here, and so no merging to get wrong.
+class HeapModel {
+ public:
+  explicit HeapModel(std::size_t size) : taken_(size / Heap::kGranule, false) {}
+
+  // Takes the low end of the first free region with room for `size` bytes (at least 1) and gives
+  // its offset in bytes; nothing when no region has the room.
+  std::optional<std::size_t> Take(std::uint16_t size) {
+    const std::size_t wanted = WholeGranules(size) / Heap::kGranule;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      run = taken_[i] ? 0 : run + 1;
+      if (run < wanted) continue;
+      const std::size_t first = i + 1 - wanted;
+      for (std::size_t k = first; k <= i; ++k) taken_[k] = true;
+      ++blocks_;
+      return first * Heap::kGranule;
+    }
+    return std::nullopt;
+  }
+  void GiveBack(std::size_t offset, std::uint16_t size) {
+    const std::size_t end = (offset + WholeGranules(size)) / Heap::kGranule;
+    for (std::size_t k = offset / Heap::kGranule; k < end; ++k) taken_[k] = false;
+    --blocks_;
+  }
+  HeapState State() const {
+    HeapState state{.bytes_in_use = 0, .block_count = blocks_, .free_regions = 0, .largest_free = 0};
+    std::int32_t run = 0;
+    for (const bool taken : taken_) {
+      if (taken) {
+        state.bytes_in_use += Heap::kGranule;
+        run = 0;
+        continue;
+      }
+      if (run == 0) ++state.free_regions;
+      run += static_cast<std::int32_t>(Heap::kGranule);
+      state.largest_free = std::max(state.largest_free, run);
+    }
+    return state;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  std::size_t blocks_ = 0;
+};
+
+TEST(Heap, LongMixedRunAgreesWithTheModelAtEveryStep) {
+  struct Block {
+    std::uint8_t* start;
+    std::uint16_t size;
+    std::uint8_t fill;
+  };
+  Heap heap(2048);
+  HeapModel model(2048);
+  // An empty heap gives its first block at the low end of the arena: the model's offset 0.
+  auto* const base = static_cast<std::uint8_t*>(heap.Allocate(1));
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(heap.Free(base, 1));
+
+  // The standard fixes this generator's numbers (though not those of its distributions, which
+  // are not used here), so every run takes the same steps.
+  std::mt19937 random(1);
+  std::vector<Block> live;
+  int refused = 0;
+  std::size_t most_regions = 0;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    // Two steps in three allocate, which keeps the arena crowded.
+    if (live.empty() || random() % 3 != 0) {
+      const auto size = static_cast<std::uint16_t>(random() % 200 + 1);
+      const std::optional<std::size_t> offset = model.Take(size);
+      auto* start = static_cast<std::uint8_t*>(heap.Allocate(size));
+      if (offset) {
+        ASSERT_EQ(start, base + *offset);
+        const auto fill = static_cast<std::uint8_t>(step);
+        std::memset(start, fill, size);
+        live.push_back({start, size, fill});
+      } else {
+        ASSERT_EQ(start, nullptr);
+        ++refused;
+      }
+    } else {
+      const std::size_t chosen = random() % live.size();
+      const Block block = live[chosen];
+      live[chosen] = live.back();
+      live.pop_back();
+      ASSERT_TRUE(std::all_of(block.start, block.start + block.size,
+                              [&block](std::uint8_t b) { return b == block.fill; }));
+      ASSERT_TRUE(heap.Free(block.start, block.size));
+      model.GiveBack(static_cast<std::size_t>(block.start - base), block.size);
+    }
+    ASSERT_EQ(StateOf(heap), model.State());
+    most_regions = std::max(most_regions, heap.free_region_count());
+  }
+  // The run is only worth something if it met a full arena and one broken into several holes.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(most_regions, 2u);
+
+  for (const Block& block : live) ASSERT_TRUE(heap.Free(block.start, block.size));
+  EXPECT_EQ(StateOf(heap), HeapModel(2048).State());
 }
 
 // Misuse through the services ends the program with code 1, the exit hooks still running.
